The default log file is opened to append by each interactive run, and nothing ever makes it smaller, so on a machine where the wizard is used regularly it grows without limit. Please bound it. When a run opens the default file and finds it at 4 MiB or more, the old lines should move to a single earlier file beside it, replacing any older one there, and the run should start a new log. Runs that start together must not throw away each other's history. A file chosen with --log must stay untouched, however large it is.

The constructor picks one of two ways to open a file. A path given through --log goes to platform::openToAppend, and otherwise the default path goes to platform::openInPrivateFolder with kFileName. Both open for appending, and the resulting descriptor is used whatever size the file already has. Interactive runs without --log all take the second way, so their lines pile up in one installpane.log for the life of the account. Nobody chose that file by name, so few users will think of trimming it.

The natural moment to act is the opening. The constructor has the path and a fresh descriptor there, and it has not written anything yet. Checking the size during a run would mean swapping the descriptor underneath a stream that is already handed out, since run_options.cpp stores the address of log->stream(). I therefore look once per run. The price is that the file can pass the limit by whatever the runs already under way still write, and the comment on the limit says so.

Truncating the file in place would be shorter, but it discards exactly the lines a person wants after a failed installation. Copying the old lines elsewhere first would need read access, and this descriptor is opened for appending, probably for writing only. A rename keeps every old line, costs the same for any size, and takes the place of the previous earlier file in one step. One earlier file is enough: after a move, at least 4 MiB of history remains beside the new log.

The limit is 4 * 1024 * 1024, that is 4194304 bytes, and the comparison is >=. A file of 4194303 bytes is still appended to, and one of 4194304 bytes is set aside. The size only counts for a regular file. The opening also accepts a character device such as /dev/null, and renaming one of those would make no sense, so isFull checks S_ISREG first.

The difficult part is two runs that start together on a full file. Suppose both open it and both see that it is full. The first renames it and creates a new installpane.log. If the second then renames blindly, it moves the nearly empty new file over the earlier one, and 4 MiB of history is gone. A size check followed by a rename is therefore not sufficient on its own.

An exclusive flock on the opened file solves this, together with a second look at the path. Both runs hold descriptors to the same inode, so they compete for the same lock. The winner finds that the path still names its inode and renames it. The loser gets the lock afterwards, finds another inode at the path, or nothing yet, and leaves the earlier file alone. It then only has to open the path again. That is why setAsideWhenFull returns true in those cases too: its result means that the opened file no longer stands at the path.

I let flock block instead of passing LOCK_NB. Among these runs the lock covers one lstat and one rename, so the wait is very short. A run that gave up at once would go on writing to the file that has just become the earlier one, while path() named the new one. EINTR is retried. The lock is released explicitly when the guard object goes, and the kernel drops it if the process dies. Where flock fails for another reason, the run simply appends to the full file as it does today.

The rename works by path, whereas the opening walks the folders through descriptors. I think that is acceptable here, because it only happens after openInPrivateFolder has succeeded. By its contract, the folder is then the user's own and writable by nobody else, and every folder on the way has passed trustedOnTheWay. If a folder stands at the earlier name, rename fails, the function returns false, and the run keeps the descriptor it already has.

After a successful move, openDefaultFile calls openInPrivateFolder again with the same arguments, so the new file is subject to the same checks as the first. If this second opening is refused, I return that refusal instead of falling back to the old descriptor. The old descriptor now belongs to the earlier file, and announcing the default path for it would be wrong. The constructor already handles a refusal: the user gets the sentence with the reason, and the lines go to the screen or to standard error.

Take a default file of 5242880 bytes and a new run that writes "first line\n", which is 11 bytes. Today the file ends at 5242891 bytes, and the next run adds to that. With the change, fstat reports 5242880, which is at least 4194304, and the path still names the same inode. The file becomes installpane.log.1 with its 5242880 bytes, and installpane.log holds just the 11 new ones. A default file of 23 bytes fails isFull, so no lock is taken and nothing is renamed.

A run that is already writing when another sets the file aside keeps its descriptor, so its remaining lines land in installpane.log.1. They are not lost at that point. They would disappear only if the new file also filled up and was set aside before anyone read them. Following the rename from inside a running wizard would need the swap under a live stream that I ruled out above, and I do not think this rare case justifies it.

The --log branch still calls openToAppend directly. A person who names a file may have their own rotation for it, or may point at a folder where an unexpected second file is unwelcome. This also holds when the named path happens to be the default one, because the decision rests on chosen and not on the text of the path. defaultLogPath keeps its result, so the existing expectations about its value and about short files should hold.

A test should create a sparse default file of exactly the limit, open an interactive RunLog, write a line, and expect only that line at defaultLogPath() and the old size at the earlier name. A second case one byte below the limit should expect no earlier file. A third should place a folder at the earlier name and expect appending to continue with an empty problem(). A fourth should pass a full file as chosen and check that it only grows. The race is harder to pin down, but constructing two RunLog objects in turn on a full file should leave the old contents in the earlier one.

@@ -1,9 +1,12 @@
 #include "host/session/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,6 +26,11 @@
 
 constexpr char kFolderName[] = "installpane";
 constexpr char kFileName[] = "installpane.log";
+// Beside it, the lines of earlier runs, from when the file was last full.
+constexpr char kEarlierFileName[] = "installpane.log.1";
+// The size at which the default file is full. A run looks at it once, as it opens the file, so a
+// file may end up larger by the lines of the runs then under way.
+constexpr off_t kFullSize = 4 * 1024 * 1024;
 
 // Each line comes in one piece (the log writes a whole line at once), so that with O_APPEND the
 // lines of two runs never interleave.
@@ -45,6 +53,31 @@
 
  private:
   int descriptor_;
+};
+
+// An exclusive lock on an open file, among the runs that ask for one, until the end of the scope.
+// The system drops it when a run dies, so that none is ever left behind.
+class FileLock {
+ public:
+  explicit FileLock(int descriptor) : descriptor_(descriptor) {
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(descriptor_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False where the lock was refused, as on a file system without locks.
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
 };
 
 // The descriptor of the file opened, taken over; -1 where it was refused, with problem saying why
@@ -88,6 +121,38 @@
 // or the user's, and writable by others only when sticky.
 bool trustedOnTheWay(uid_t owner, mode_t mode) {
   return !finder::handOffPathFolderFault(owner, mode, ::geteuid());
+}
+
+// Only a regular file fills up; a character device such as /dev/null has no size to outgrow.
+bool isFull(const struct stat& file) { return S_ISREG(file.st_mode) && file.st_size >= kFullSize; }
+
+// Renames the file open at descriptor from path to earlierPath, over what was kept there, when it
+// is full. True when the file no longer stands at path, whether this run renamed it or another run
+// came first; false when it is to be appended to as it is.
+bool setAsideWhenFull(int descriptor, const std::string& path, const std::string& earlierPath) {
+  struct stat opened = {};
+  if (::fstat(descriptor, &opened) != 0 || !isFull(opened)) return false;
+  const FileLock lock(descriptor);
+  if (!lock.held()) return false;
+  // Another run may have renamed the file before the lock was had: what is at path now is then its
+  // new file, which must not take the place of the full one at earlierPath.
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return std::rename(path.c_str(), earlierPath.c_str()) == 0;
+}
+
+// The default file at path, a new one when the one there was full.
+platform::AppendOpening openDefaultFile(const std::string& path) {
+  const std::string folder = platform::parentPath(path);
+  platform::AppendOpening opening =
+      platform::openInPrivateFolder(folder, kFileName, trustedOnTheWay);
+  if (opening.refusal != platform::AppendRefusal::kNone) return opening;
+  if (!setAsideWhenFull(opening.file.get(), path, platform::childPath(folder, kEarlierFileName))) {
+    return opening;
+  }
+  // A refusal now is the user's to know: the file still open is no longer the one at path.
+  return platform::openInPrivateFolder(folder, kFileName, trustedOnTheWay);
 }
 
 }  // namespace
@@ -112,10 +177,9 @@
   const std::string path = chosen ? *chosen : defaultLogPath();
   std::string problem = tr("no home folder is known");
   if (!path.empty()) {
-    descriptor_ = takeOpenedFile(chosen ? platform::openToAppend(AT_FDCWD, path)
-                                        : platform::openInPrivateFolder(platform::parentPath(path),
-                                                                        kFileName, trustedOnTheWay),
-                                 problem);
+    // A file the user chose is theirs to keep small: it is never renamed.
+    descriptor_ = takeOpenedFile(
+        chosen ? platform::openToAppend(AT_FDCWD, path) : openDefaultFile(path), problem);
   }
   if (descriptor_ < 0 && interactive) {
     problem_ = fill(tr("the log cannot be written to %s (%s); its lines are shown on the screen"),
